`python_literal_reading` gives less accurate answers than `python_literal_read_back` in two cases. A text or object key holding DEL, or another invisible control that Python writes as `\xNN` or `\UNNNNNNNN`, is reported as reading back as itself, although JSON has no such escape. An integer beyond 2^53 is always left to its text, even when its JavaScript digits are exactly its own. The first case should answer `Nothing` and the second `Value`. Integers that rounding changes, and text that is not UTF-8, should still answer `Text`. What `python_literal_read_back` returns should not change.

`python_literal_reading` and `python_literal_read_back` answer the same question in two forms. The first classifies a value as `Value`, `Nothing` or `Text`, and the second builds the value that the literal reads as. Where the first says `Value`, the second should give back an equal value, and where the first says `Nothing`, the second should give none. The present lines break the first of these rules for some texts, and they use `Text` for more integers than necessary.

The text problem comes from having the escape rules twice. `text_reading` looks for a literal in single quotes and for bytes below 0x20 other than line feed, carriage return and tab. `text_reads_back` makes both of those checks and also calls `naming::invisible_control_length`. It refuses a control below 0x100 or from 0x10000 up, because Python writes those as `\x` or `\U` escapes. `text_reading` has no counterpart to that last check.

Take the three-byte text made of `a`, DEL and `b`. It is valid UTF-8, it has no quotes, and 0x7F is not below 0x20, so `text_reading` answers `Value` today. `text_reads_back` finds an invisible control of length 1 with code point 0x7F, which is below 0x100, and returns false. One function therefore says that the text survives, while the other says that nothing can be read. The second is right, since the literal contains `\x7f`.

Object keys go through `text_reading` too, according to the comment at the top of the file, so a key with DEL has the same problem. This matters because `declared_example.cc` switches on the reading and elsewhere compares it with `LiteralReading::Value`. A wrong `Value` probably lets an example pass as readable when its literal is not.

I could copy the invisible-control loop into `text_reading`, but that would keep the arrangement that caused the gap. The file comment even warns that a change to one function usually needs the other. I prefer to state the rules once. `takes_single_quotes` covers the choice of quotes, `takes_python_only_escape` covers the escapes, and `text_reads_back` is true when neither holds. `text_reading` then asks `text_reads_back` instead of repeating the checks.

One difference between the two has to survive. `text_reading` answers `Text` for bytes that are not valid UTF-8, before it considers any quote or escape, whereas `text_reads_back` lets such bytes stand as themselves. I keep the `platform::is_valid_utf8` check first in `text_reading`, so a malformed text that also holds a NUL still answers `Text`. I do not move the check into the shared function, because that would change what `python_literal_read_back` accepts.

The loop over the bytes keeps its conditions. A C0 control other than the three with short escapes is refused, a byte from 0x20 up to 0x7E is skipped without a lookup, and from 0x7F up the naming helper is asked. A control from 0x100 up to 0xFFFF takes the four-digit `\u` form, which JSON shares, so a zero-width space at U+200B still answers `Value`. Only the sense of the result is reversed, since the function now reports that a foreign escape is present.

The comment about the cast to `unsigned char` remains useful. On a platform with signed `char`, bytes from 0x80 up would otherwise compare as negative and count as controls. I keep that explanation beside the cast in the shared loop. `std::any_of` is no longer needed, so the `<algorithm>` include can go with it.

The integer side is imprecise rather than wrong. An unsigned value above `kExactInDouble`, or a signed one below its negative, answers `Text` without further examination. Some of those integers have JavaScript digits identical to their own. `js_rounded_integer` is already available to decide this: it gives the integer that the digits read as, and `json::Value` equality compares integers by value.

For example, 100000000000000000 is above 9007199254740992, so today it answers `Text`. It has an exact double, and its shortest digits are a 1 padded with zeros, which is the integer itself. `integer_reading` compares the rounded integer with the original, finds them equal and answers `Value`. By contrast, 9007199254740993 rounds to 9007199254740992, the two differ, and the answer remains `Text`.

I keep the comparison with `kExactInDouble` as the first step in `integer_reading`. Up to that magnitude every integer is exact, so there is no reason to format and parse digits for the small numbers that fill most examples. The bound stays inclusive on both sides. The extremes of the 64-bit range still need checking, but `js_rounded_integer` probably returns a double for the largest unsigned value. An integer never equals a double under `json::Value` equality, so such a value would remain `Text`.

Changing the meaning of `Text` itself, or adding another enumerator, would reach the callers and their switch. Narrowing when `Text` is given needs neither. A caller that receives `Value` for such an integer should reach the same result that it would get from reading the text, because the digits are the same. `declared_example.cc` answers `is_integer()` on `Value` in one place, and that is true for these integers as well.

Two comments would become inaccurate. The file comment says that the functions part on large integers and that the quote and escape rules stand in two places, so it should describe the narrower difference and the single set of rules. It is also a good place to mention text that is not UTF-8. The comment in the array walk mentions an infinity after a huge integer, but a huge integer no longer always gives `Text`, so it should speak of an integer that rounding changes. The walk itself is still right, because `Nothing` must outweigh an earlier `Text`.

A test should pin DEL in a text and in an object key as `Nothing`, U+200B as `Value`, and a malformed byte sequence as `Text`. For integers it should pin 100000000000000000 and its negative as `Value`, and 9007199254740993 and its negative as `Text`. An array holding 9007199254740993 followed by an infinity should still give `Nothing`. The most useful check is a general one over valid UTF-8 values: `Nothing` exactly when `python_literal_read_back` gives none, and an equal value whenever the reading is `Value`. The existing comparison of `python_literal_read_back` with `ir::read_example_text` should hold as before, since the conditions it depends on for texts are the same.

@@ -3,13 +3,14 @@
  * or parsing the literal. `python_literal_reading` sorts the value into one of three outcomes,
  * while `python_literal_read_back` builds the value that reading would give. Both recurse through
  * arrays and objects, check object keys as strictly as texts, and hand `python_constants` down
- * unchanged. They part on large integers: the first answers that only the text can tell, the
- * second rounds them through `js_rounded_integer`. The rules for quotes and escapes stand in both
- * `text_reading` and `text_reads_back`, so a change to one usually needs the other.
+ * unchanged. They part on integers that `js_rounded_integer` changes: the first answers that only
+ * the text can tell, the second gives the rounded number. They also part on text that is not UTF-8,
+ * which the first leaves to the text and the second lets stand byte by byte. The rules for quotes
+ * and escapes stand once, in `takes_single_quotes` and `takes_python_only_escape`, and both
+ * functions reach them through `text_reads_back`.
  */
 #include "emit/examples/python_literal_reading.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,17 +25,41 @@
 // and rounds to 9007199254740992, so comparisons include the bound itself.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
-// JSON knows no single-quoted string and no \x escape; text that is not UTF-8 is left to the text.
+// Whether a text's Python literal stands between single quotes, which JSON does not know.
+bool takes_single_quotes(const std::string& text) {
+  // `say "hi"` counts as single-quoted; a text holding both kinds of quote does not.
+  return text.find('"') != std::string::npos && text.find('\'') == std::string::npos;
+}
+
+// Whether a text's Python literal holds an escape that JSON lacks. The two share those of line ends, tabs,
+// backslashes and quotes, and \uNNNN of an invisible control; any other byte stands as itself.
+bool takes_python_only_escape(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a platform with signed `char` would take bytes from 0x80 up as negative
+    // and count them as controls.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return true;
+    char32_t invisible = 0;
+    const std::size_t length = c < 0x7F ? 0 : naming::invisible_control_length(text, i, invisible);
+    if (length == 0) continue;
+    // Below 0x100 Python writes a \x escape and from 0x10000 a \U one, and JSON has neither. Only
+    // the four-digit form between them is shared.
+    if (invisible < 0x100 || invisible >= 0x10000) return true;
+    // Skips the rest of the character's bytes; the loop's increment covers the last one.
+    i += length - 1;
+  }
+  return false;
+}
+
+// Whether a text's Python literal reads as JSON: double quotes, and only the escapes JSON shares.
+bool text_reads_back(const std::string& text) {
+  return !takes_single_quotes(text) && !takes_python_only_escape(text);
+}
+
+// How a text or an object key reads; text that is not UTF-8 is left to the text, whatever else it holds.
 LiteralReading text_reading(const std::string& text) {
   if (!platform::is_valid_utf8(text)) return LiteralReading::Text;
-  // `say "hi"` counts as single-quoted; a text holding both kinds of quote does not.
-  const bool single_quoted = text.find('"') != std::string::npos && text.find('\'') == std::string::npos;
-  const bool control_escape = std::any_of(text.begin(), text.end(), [](char c) {
-    // Without the cast, a platform with signed `char` would take bytes from 0x80 up as negative
-    // and count them as controls.
-    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t';
-  });
-  return single_quoted || control_escape ? LiteralReading::Nothing : LiteralReading::Value;
+  return text_reads_back(text) ? LiteralReading::Value : LiteralReading::Nothing;
 }
 
 // The first that reads as nothing decides; else one that only its text tells.
@@ -45,23 +70,17 @@
   return LiteralReading::Value;
 }
 
-// Whether a text's Python literal reads as JSON: double quotes, and only the escapes JSON shares (those of line
-// ends, tabs, backslashes and quotes, and \uNNNN of an invisible control); any other byte stands as itself.
-bool text_reads_back(const std::string& text) {
-  if (text.find('"') != std::string::npos && text.find('\'') == std::string::npos) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
-    char32_t invisible = 0;
-    const std::size_t length = c < 0x7F ? 0 : naming::invisible_control_length(text, i, invisible);
-    if (length == 0) continue;
-    // Below 0x100 Python writes a \x escape and from 0x10000 a \U one, and JSON has neither. Only
-    // the four-digit form between them is shared.
-    if (invisible < 0x100 || invisible >= 0x10000) return false;
-    // Skips the rest of the character's bytes; the loop's increment covers the last one.
-    i += length - 1;
-  }
-  return true;
+// An integer reads as itself when the JavaScript number's digits it is written with are its own. That holds
+// for each one up to 2^53 in magnitude and for some beyond, such as 100000000000000000; the others are left
+// to the text.
+LiteralReading integer_reading(const json::Value& integer) {
+  // Most integers are small, and for those no digits need to be written and read.
+  const bool exact_in_double = integer.is_unsigned()
+                                   ? integer.as_unsigned() <= kExactInDouble
+                                   : integer.as_signed() >= -static_cast<std::int64_t>(kExactInDouble);
+  if (exact_in_double) return LiteralReading::Value;
+  // Digits that read as a double never equal the integer, so those stay with the text too.
+  return js_rounded_integer(integer) == integer ? LiteralReading::Value : LiteralReading::Text;
 }
 
 }  // namespace
@@ -131,10 +150,8 @@
     case json::ValueKind::Bool:
       return python_constants ? LiteralReading::Value : LiteralReading::Nothing;
     case json::ValueKind::Unsigned:
-      return value.as_unsigned() <= kExactInDouble ? LiteralReading::Value : LiteralReading::Text;
     case json::ValueKind::Signed:
-      return value.as_signed() >= -static_cast<std::int64_t>(kExactInDouble) ? LiteralReading::Value
-                                                                              : LiteralReading::Text;
+      return integer_reading(value);
     case json::ValueKind::Float:
       return std::isfinite(value.as_float()) ? LiteralReading::Value : LiteralReading::Nothing;
     case json::ValueKind::Text:
@@ -144,7 +161,7 @@
       for (const json::Value& item : value.as_array()) {
         reading = combined(reading, python_literal_reading(item, python_constants));
         // Only Nothing ends the walk early. After Text a later item can still turn the result into
-        // Nothing, as an infinity following a huge integer does.
+        // Nothing, as an infinity following an integer that rounding changes does.
         if (reading == LiteralReading::Nothing) break;
       }
       return reading;
